The example program always writes its output in one form: high-order elements go out with the extra-vertex keywords, in the library's default file version. Someone who needs the second-order element keywords, or an older file version for another tool, cannot get them from the command line, although the library can write both.

Please let the user ask for these with `--second-order` and `--file-version N`, N being 1, 2 or 3, placed before the two file names. A command line that does not fit should print the usage text and exit with 2. Running with just two file names must keep working as it does now.

Today the command line has exactly one accepted shape. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then uses `argv[1]` as the input and `argv[2]` as the output. The mesh is written by `quorvane_mesh_write_mesh(mesh, argv[2])`, which takes a mesh and a name and nothing more. The only influence the user has on the output is the extension of the second name, which selects ASCII or binary.

The library offers more than that. `quorvane_mesh_write_mesh` is documented as writing extra vertices in the ExtraVerticesAt keywords, at version 3. `quorvane_mesh_write_mesh_extended` accepts a style, `QUORVANE_MESH_FORM_EXTRA_VERTICES` or `QUORVANE_MESH_FORM_SECOND_ORDER`, and a file version from 1 to 3, where 0 selects the default of 3. For a program whose job is to read a mesh and write it back, these two choices are the natural next thing to expose, because they turn it into a small converter between the forms the writer supports.

I consider calling the plain writer when no option is given and the extended one otherwise, but that gives two write paths to keep in step. Instead I always call `quorvane_mesh_write_mesh_extended` with two options, the style and the version, starting from `QUORVANE_MESH_FORM_EXTRA_VERTICES` and 0. By the header's description those values ask for exactly what the plain function does, so a run without options should produce the same file. The count passed to the function is 2 because it counts options, not arguments, and both values are plain `int` variables, which is what the variable argument list expects.

The parsing needs a rule that separates options from file names without breaking a command line that works today. Treating every word that starts with two dashes as an option would change what happens to an input file with such a name. I choose a rule based on position: the last two arguments are always the file names, and words are examined as options only while more than two arguments remain. With `argc` equal to 3 the loop body never runs, so any pair of names accepted now is still accepted and means the same thing.

A small function, `parse_arguments`, holds this logic and fills a `struct arguments` with the two names, the style and the version. Keeping it out of `main` lets the three kinds of bad input, an unknown word, a bad version and a wrong number of names, share a single failure result. `main` then has one test and one usage message, and still returns 2. The parsing happens before `quorvane_context_new`, where the `argc` test stands now, so a rejected command line has nothing to release.

Take `--second-order --file-version 2 in.mesh out.meshb`. Here `argc` is 6, so the present code prints the usage line and returns 2. Under the new code, index 1 matches the first option with five arguments remaining and sets the style. Index 2 matches the second option with four remaining, reads "2" from `argv[3]` and moves on to index 4. Two arguments are then left, so `argv[4]` becomes the input, `argv[5]` the output, and the file is written in second-order style at version 2. With only `in.mesh out.meshb`, both the old and the new code take `argv[1]` and `argv[2]`.

The version value is checked by hand: one character between '1' and '3' followed by the end of the string. I prefer this to `atoi`, which would turn "2x" into 2 and "abc" into 0, and 0 would then silently mean the default. So `--file-version 4 in.mesh out.mesh` is refused, and so is an empty value. I do not offer 0 to the user, because omitting the option already says the same thing.

A forgotten value needs some thought. In `--file-version in.mesh out.mesh` three arguments remain when the option is met, so "in.mesh" is taken as the version and rejected because its first character is not a digit from 1 to 3. In `--file-version 2 in.mesh` the value is valid, but only one argument remains afterwards, and the final check for exactly two names fails. Reading `argv[i + 1]` is safe in the loop, since more than two arguments remain at that point. Repeating an option is harmless: the last version given wins.

One consequence of the positional rule is that `--second-order out.mesh` is read as two file names, not as an option with a missing name. That is how the program treats it already, and the read will most likely fail with a message from the library. I accept this as the price of leaving two-argument runs untouched.

The texts have to follow. The comment at the top gives the command line and gains the two options with a short explanation, and the usage message lists them too. `string.h` is needed for `strcmp`. The line announcing the input mesh and the "written to" line keep their wording and take the names from the parsed arguments.

A test should pin down that two plain names give the same output file as before, that each option works alone and both work in either order, and that versions 0, 4 and "2x", an unknown option and a missing file name all exit with 2. A useful check for the style is to write a high-order mesh with `--second-order` and read the result back. The default reading policy accepts second-order keywords where no extra-vertex lines exist, so the element counts should probably match, though that still has to be checked.

@@ -1,13 +1,19 @@
 /* Example: read a .mesh/.meshb file, print what it holds, its quality and
  * topological statistics, write it back.
  *
- *   quorvane_example input.mesh output.meshb
+ *   quorvane_example [--second-order] [--file-version N] input.mesh output.meshb
  *
  * The output encoding follows its extension: ".mesh" ASCII, ".meshb" binary.
+ * --second-order writes high-order elements with the second-order element
+ * keywords instead of the extra-vertex keywords; --file-version chooses the
+ * version of the output file, 1 to 3 (3 when it is not given). The options
+ * come before the two file names.
+ *
  * Messages of the library (errors, warnings) arrive through the context's
  * message callback, which prints them. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "quorvane.h"
 
@@ -47,6 +53,39 @@
     return 0;
 }
 
+struct arguments {
+    const char* input;
+    const char* output;
+    int style;   /* QUORVANE_MESH_FORM_EXTRA_VERTICES or _SECOND_ORDER */
+    int version; /* 1 to 3; 0: the library's default */
+};
+
+/* Reads the command line. The last two arguments are always the file names;
+ * only what stands before them is taken as options. 0, -1 when the command
+ * line does not fit the usage. */
+static int parse_arguments(int argc, char** argv, struct arguments* args) {
+    int i = 1;
+    args->style = QUORVANE_MESH_FORM_EXTRA_VERTICES;
+    args->version = 0;
+    while (argc - i > 2) {
+        if (strcmp(argv[i], "--second-order") == 0) {
+            args->style = QUORVANE_MESH_FORM_SECOND_ORDER;
+            i += 1;
+        } else if (strcmp(argv[i], "--file-version") == 0) {
+            const char* value = argv[i + 1];
+            if (value[0] < '1' || value[0] > '3' || value[1] != '\0') return -1;
+            args->version = value[0] - '0';
+            i += 2;
+        } else {
+            return -1;
+        }
+    }
+    if (argc - i != 2) return -1;
+    args->input = argv[i];
+    args->output = argv[i + 1];
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static const struct kind kinds[] = {
         {"vertices", quorvane_mesh_get_vertex_count, quorvane_mesh_get_vertex_tag},
@@ -61,10 +100,15 @@
     quorvane_context* context;
     quorvane_mesh* mesh;
     int dimension = 0, status = 0;
+    struct arguments args;
     size_t i;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s input.mesh|input.meshb output.mesh|output.meshb\n", argv[0]);
+    if (parse_arguments(argc, argv, &args) != 0) {
+        fprintf(stderr,
+                "usage: %s [options] input.mesh|input.meshb output.mesh|output.meshb\n"
+                "  --second-order        write the second-order element keywords\n"
+                "  --file-version 1|2|3  version of the output file (default 3)\n",
+                argv[0]);
         return 2;
     }
     context = quorvane_context_new();
@@ -75,13 +119,13 @@
     printf("%s %d.%d.%d\n", quorvane_core_get_version_string(), quorvane_core_get_version_major(),
            quorvane_core_get_version_minor(), quorvane_core_get_version_patch());
 
-    mesh = quorvane_mesh_new_read_mesh(context, argv[1]);
+    mesh = quorvane_mesh_new_read_mesh(context, args.input);
     if (!mesh) {
         quorvane_context_delete(context);
         return 1; /* the reason was sent as a message */
     }
     quorvane_mesh_get_dimension(mesh, &dimension);
-    printf("%s: %dD mesh\n", argv[1], dimension);
+    printf("%s: %dD mesh\n", args.input, dimension);
     for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
         if (print_kind(mesh, &kinds[i]) != 0) status = 1;
     }
@@ -91,10 +135,13 @@
     if (quorvane_mesh_compute_statistics(mesh) != 0) status = 1;
     if (quorvane_mesh_compute_topological_statistics(mesh) != 0) status = 1;
 
-    if (quorvane_mesh_write_mesh(mesh, argv[2]) != 0) {
+    /* Two options, each a key and its int value. */
+    if (quorvane_mesh_write_mesh_extended(mesh, args.output, 2,
+                                          QUORVANE_WRITE_MESH_STYLE, args.style,
+                                          QUORVANE_WRITE_MESH_VERSION, args.version) != 0) {
         status = 1;
     } else {
-        printf("written to %s\n", argv[2]);
+        printf("written to %s\n", args.output);
     }
     quorvane_mesh_delete(mesh);
     quorvane_context_delete(context);
